The soundness check on stored shapes accepts numbers that are finite but describe no usable geometry. A static plane may have a zero normal, a multi-sphere may hold a sphere of negative radius, and a compound child may carry a basis that scales, shears or mirrors. Such a file passes, and the fault only surfaces later as odd collision behaviour. Please have the file refused in these cases, and when a plane normal is too short or too long to normalize reliably. Plane normals of other ordinary lengths, zero radii and rotations with small rounding error must stay accepted.

The checks on planes, multi-spheres and compound children ask one question of the geometry: is each number finite? That stops NaN and infinity, but it says nothing about whether the numbers make sense together. A plane normal of (0, 0, 0) passes `finite(data->m_planeNormal)`, a sphere with `m_radius` of -1 passes `finite`, and a child whose basis is all zeros passes `finite(child.m_transform)`. The loading code treats a false result from `readShapes` as a refusal, so this is the natural place to catch such data, before any shape is built.

The plane is the clearest case. Bullet's static plane shape normalizes the normal it is given, so a zero normal probably turns into NaN after the finite check has already approved it. The squaring happens in single precision in a normal build, so a length such as 1e-30 underflows to zero and a length such as 1e30 overflows. I therefore want a range of lengths and not just a test against zero. From one millionth to one million leaves the squares well inside what a float can hold.

I could demand a unit normal, since normals written from a live plane should already be unit length. That would refuse a hand-made normal like (0, 2, 0), which passes today and has a perfectly clear direction. With the range, its squared length is 4 and it stays accepted, while (0, 0, 0) gives 0, falls below the lower bound of 1e-12 and is refused. The new `hasDirection` also rejects NaN and infinite components, because neither satisfies both comparisons, so it can replace the finite call on the normal without losing anything.

For a compound child, Bullet treats the basis as a rotation; for instance, it uses the transpose as the inverse. The property to check is that the three rows have unit length and are perpendicular to each other, and that the determinant is positive. The last condition matters because a mirror such as diag(-1, 1, 1) passes every dot product test and differs from a rotation only in its determinant of -1. A basis of diag(2, 2, 2) fails earlier, since its first row gives 4 where 1 is expected.

Stored rotations are floats and carry rounding error, so exact comparison would refuse good files. I allow each dot product to differ from its ideal value by 0.01. A quarter turn or a 45 degree turn built from 0.7071 is far inside that, since the squared row length comes to about 0.99998. The price is that a scale of a fraction of a percent also passes, which seems an acceptable trade. Repairing the basis by orthonormalizing it would be the alternative, but these functions judge the data and do not alter it, and a silent repair would hide the authoring mistake.

For multi-spheres the condition is simply that the radius is at least zero. Zero has to remain valid, because a sphere of zero radius is a point, which is still usable geometry. The finite call on the radius stays, since positive infinity would satisfy the sign comparison.

The dot products are computed in `double`, so even the largest finite floats can be squared without overflowing and the comparisons see a real value. The determinant can stay in `float`, because it is only reached once the rows are known to be close to unit length. Both geometric helpers belong beside `isAxis` as free functions, since they need nothing from the reader. An empty compound never enters the loop, so it is unaffected.

Tests should pin down a zero normal, a negative radius, and a zero, a scaled and a mirrored child basis, each refused, and beside them a normal of (0, 2, 0), a zero radius and a rotated child, each accepted. One thing still has to be checked: whether any existing asset relies on a scaled or mirrored child basis, because such a file would now be refused and would need exporting again.

@@ -31,6 +31,49 @@
     return finite(d.m_localScaling) && finite(d.m_implicitShapeDimensions) && finite(d.m_collisionMargin);
 }
 bool isAxis(int axis) { return axis >= 0 && axis <= 2; }
+
+// Bullet normalizes a plane's normal in single precision: outside these lengths the squares it
+// takes on the way may vanish or overflow.
+constexpr double kMinNormalLength = 1e-6;
+constexpr double kMaxNormalLength = 1e6;
+
+// How far the rows of a stored rotation may be from unit length and from perpendicular, as a
+// difference of their dot products; leaves ample room for rounding.
+constexpr double kRotationTolerance = 0.01;
+
+// In double, so that no finite float overflows when squared.
+double dot(const btVector3FloatData& a, const btVector3FloatData& b) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        sum += static_cast<double>(a.m_floats[i]) * static_cast<double>(b.m_floats[i]);
+    }
+    return sum;
+}
+
+// True when the vector can be normalized; false for NaN and infinity too.
+bool hasDirection(const btVector3FloatData& v) {
+    const double lengthSquared = dot(v, v);
+    return lengthSquared >= kMinNormalLength * kMinNormalLength && lengthSquared <= kMaxNormalLength * kMaxNormalLength;
+}
+
+// True when the basis only turns: no scaling, no shear, no mirroring.
+bool isRotation(const btMatrix3x3FloatData& basis) {
+    for (int row = 0; row < 3; ++row) {
+        for (int other = row; other < 3; ++other) {
+            const double expected = row == other ? 1.0 : 0.0;
+            if (!(std::abs(dot(basis.m_el[row], basis.m_el[other]) - expected) <= kRotationTolerance)) {
+                return false;
+            }
+        }
+    }
+    // A mirrored basis passes the test above; only its determinant is negative.
+    const float* x = basis.m_el[0].m_floats;
+    const float* y = basis.m_el[1].m_floats;
+    const float* z = basis.m_el[2].m_floats;
+    const float determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) + x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                              x[2] * (y[0] * z[1] - y[1] * z[0]);
+    return determinant > 0.0F;
+}
 
 bool isShapeRecord(const std::string& type) {
     static const char* const kShapeRecords[] = {
@@ -151,7 +194,7 @@
     case STATIC_PLANE_PROXYTYPE: {
         const auto* data = reinterpret_cast<const btStaticPlaneShapeData*>(shape);
         return std::strcmp(type, "btStaticPlaneShapeData") == 0 && finite(data->m_localScaling) &&
-               finite(data->m_planeNormal) && finite(data->m_planeConstant);
+               hasDirection(data->m_planeNormal) && finite(data->m_planeConstant);
     }
     default:
         return false; // kinds the game never stores (meshes, terrain, ...) are refused
@@ -177,7 +220,8 @@
     bool sound = n >= 1 && finite(data.m_convexInternalShapeData) &&
                  blockAt(data.m_localPositionArrayPtr, "btPositionAndRadius", n);
     for (int i = 0; sound && i < n; ++i) {
-        sound = finite(data.m_localPositionArrayPtr[i].m_pos) && finite(data.m_localPositionArrayPtr[i].m_radius);
+        const btPositionAndRadius& sphere = data.m_localPositionArrayPtr[i];
+        sound = finite(sphere.m_pos) && finite(sphere.m_radius) && sphere.m_radius >= 0.0F;
     }
     return sound;
 }
@@ -189,7 +233,8 @@
     onPath_.insert(shape);
     for (int i = 0; sound && i < n; ++i) {
         const btCompoundShapeChildData& child = data.m_childShapePtr[i];
-        sound = finite(child.m_transform) && shapeIsSound(child.m_childShape, depth + 1);
+        sound = finite(child.m_transform) && isRotation(child.m_transform.m_basis) &&
+                shapeIsSound(child.m_childShape, depth + 1);
     }
     onPath_.erase(shape);
     return sound;
